The mounting exchange tests state that the record's format is judged before its texts and checksums, and the document list before its entries. Apart from the overlong list with repeated attachment ids, though, the table breaks one rule at a time, so a reordered validator could still pass. Please cover projects with two faults at once: a format fault together with a bad provider or checksum, and an overlong list together with an unknown document kind. A failing case should also show which project was refused, because several faults share one sentence. All existing cases must remain.

The opening comment makes two claims about order: the record's format is judged before its texts and checksums, and the list of documents before its entries. Users see only the first broken rule, as one German sentence, so the order decides what they are told to fix first. It deserves a check of its own.

The table in `RulesInOrder` mostly does not provide one. A row with `schemaVersion` 24 expects "Montageaustausch benötigt Projektformat 25.", and a row with `provider` set to 3 expects "Montage Anbieter: Text erforderlich.". Each of these projects has a single fault, so each expected sentence comes back wherever its rule sits in the sequence. If the provider were judged before the schema version, both rows would still pass.

The one row that says something about order is the long list. It adds 49 copies of the first document to the existing two, which makes 51 documents and also repeats an attachment id. Its expected sentence, "Montagenachweise ungültig.", shows that size is judged before uniqueness. It says nothing about the kind of an entry, because every copy has a valid one.

The remedy is to break two rules in one project and expect the sentence of the earlier one. With `schemaVersion` 24 and `provider` 3 together, the expected result is the format sentence. A validator that looked at the provider first would return "Montage Anbieter: Text erforderlich." and fail the new case. Likewise, 51 documents with the second one's kind set to "photo" must give "Montagenachweise ungültig." and not "Art des Montagenachweises ungültig.".

A pair proves something only if its later fault is really refused on its own, with a different sentence. Otherwise the pair could pass because the second fault is harmless. I therefore want the table and the pairs to use the same faults, not two copies that can drift apart. The faults needed in both places become small named functions next to the helpers, and the table rows refer to them. They convert to the function pointer type that the table already uses, so its struct needs no change. Faults that are only tested alone remain as lambdas in their rows.

The format sentence and the list sentence are now needed in both tests, so they become named constants too. The format sentence already appears in four rows and the list sentence in two. The other sentences stay where they are, since the pairs never expect them.

I choose the pairs so that the three format faults inside an object record each take part: the old schema version, the other record version and the text in `reviewed`. On the later side, the provider stands for the texts and the upper-case `appliedFingerprint` for the checksums. The old schema version meets both of them, and the other two format faults meet one each. A full cross product would add two more rows without adding another kind of rule. A record that is an array is left out of the pairs, because it has no provider or checksum to break as a second fault.

I also limit the pairs to the order that the opening comment states. It does not say whether texts come before checksums, or whether the record's checksums come before the document list. Pinning either would turn a guess into a requirement, so no pair combines those faults.

The order in which the two faults are applied needs a short thought for the list. `tooManyDocuments` runs first and only appends, so index 1 is still the second original document when `unknownKind` changes it. The list then has 51 entries, one of them with the kind "photo". A null list would not work as the earlier fault here: indexing into it afterwards would turn it into an array again and undo the fault. That is why the overlong list is the one used in the pair.

The failure output needs attention as well. The loop streams `c.message`, which the comparison already prints as the expected value. For the four rows that share the format sentence, that output does not say which project failed. Streaming `project.dump()` shows the broken project itself, including its schema version and the damaged field. It is long for the 51-document case, but it appears only on failure, and the same output tells the pairs apart. A separate label per row would be shorter to read, but it would have to be kept in step with each fault by hand.

Nothing in the validator changes, and each existing row keeps its fault and its expected sentence. The explanation of the 51 documents moves along with the function that builds them, and the comment above the table has to say that a row may now name a shared fault. The opening comment also has to mention the two-fault projects, because it currently describes only one fault at a time. What the new test should pin down is just the sentence of the earlier rule in each pair.

@@ -2,7 +2,7 @@
  * Exercises the validation of a project's mounting exchange record through the sentence it throws.
  * A complete valid project is the base; one edit at a time breaks it, and the resulting message
  * shows which rule answered. The record's format is judged before its texts and checksums, and the
- * list of documents before its entries.
+ * list of documents before its entries. The order test breaks two rules at once to show this.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     return "";
 }
 
+const std::string formatMessage = "Montageaustausch benötigt Projektformat 25.";
+const std::string listMessage = "Montagenachweise ungültig.";
+
+// The faults that are tested both alone and in pairs.
+void oldSchemaVersion(Json& p) { p["schemaVersion"] = 24; }
+void otherRecordVersion(Json& p) { p["mountingExchange"]["version"] = 2; }
+void textAsReviewed(Json& p) { p["mountingExchange"]["reviewed"] = "ja"; }
+void numberAsProvider(Json& p) { p["mountingExchange"]["provider"] = 3; }
+void upperCaseFingerprint(Json& p) { p["mountingExchange"]["appliedFingerprint"] = std::string(64, 'C'); }
+void unknownKind(Json& p) { p["mountingExchange"]["documents"][1]["kind"] = "photo"; }
+
+// The two existing documents plus 49 copies make 51. The copies also repeat an attachment id, so
+// the list's sentence shows that its size is judged before uniqueness.
+void tooManyDocuments(Json& p) {
+    Json& docs = p["mountingExchange"]["documents"];
+    for (int i = 0; i < 49; ++i) docs.push_back(docs[0]);
+}
+
 }  // namespace
 
 TEST(MountingExchange, AbsentOrValidPasses) {
@@ -53,34 +71,26 @@
 
 TEST(MountingExchange, RulesInOrder) {
     const std::string unique = "Montagenachweis benötigt eine eindeutige Kennung und SHA-256-Prüfsumme.";
-    // The lambdas capture nothing and therefore convert to plain function pointers, which lets
-    // each row carry its own edit. Several different faults share a sentence: a wrong schema
+    // A row names a shared fault or carries its own edit. The lambdas capture nothing and therefore
+    // convert to plain function pointers. Several different faults share a sentence: a wrong schema
     // version, a wrong record version, a reviewed flag that is not boolean and a record that is
     // not an object all give the format message.
     const struct {
         void (*edit)(Json&);
         std::string message;
     } cases[] = {
-        {[](Json& p) { p["schemaVersion"] = 24; }, "Montageaustausch benötigt Projektformat 25."},
-        {[](Json& p) { p["mountingExchange"]["version"] = 2; }, "Montageaustausch benötigt Projektformat 25."},
-        {[](Json& p) { p["mountingExchange"]["reviewed"] = "ja"; }, "Montageaustausch benötigt Projektformat 25."},
-        {[](Json& p) { p["mountingExchange"] = Json::array(); }, "Montageaustausch benötigt Projektformat 25."},
-        {[](Json& p) { p["mountingExchange"]["provider"] = 3; },
-         "Montage Anbieter: Text erforderlich."},
+        {oldSchemaVersion, formatMessage},
+        {otherRecordVersion, formatMessage},
+        {textAsReviewed, formatMessage},
+        {[](Json& p) { p["mountingExchange"] = Json::array(); }, formatMessage},
+        {numberAsProvider, "Montage Anbieter: Text erforderlich."},
         {[](Json& p) { p["mountingExchange"]["receivedAt"] = std::string(1001, 'x'); },
          "Montage Empfangszeit: Text mit höchstens 1.000 Zeichen erforderlich."},
-        {[](Json& p) { p["mountingExchange"]["appliedFingerprint"] = std::string(64, 'C'); }, "Montage-Prüfsumme fehlt."},
+        {upperCaseFingerprint, "Montage-Prüfsumme fehlt."},
         {[](Json& p) { p["mountingExchange"].erase("responseSha256"); }, "Montage-Prüfsumme fehlt."},
-        {[](Json& p) { p["mountingExchange"]["documents"] = nullptr; }, "Montagenachweise ungültig."},
-        {[](Json& p) {
-             Json& docs = p["mountingExchange"]["documents"];
-             // The two existing documents plus 49 copies make 51. The copies also repeat an
-             // attachment id, so the expected message shows that the list's size is judged before
-             // uniqueness.
-             for (int i = 0; i < 49; ++i) docs.push_back(docs[0]);
-         },
-         "Montagenachweise ungültig."},
-        {[](Json& p) { p["mountingExchange"]["documents"][1]["kind"] = "photo"; }, "Art des Montagenachweises ungültig."},
+        {[](Json& p) { p["mountingExchange"]["documents"] = nullptr; }, listMessage},
+        {tooManyDocuments, listMessage},
+        {unknownKind, "Art des Montagenachweises ungültig."},
         {[](Json& p) { p["mountingExchange"]["documents"][1] = "att-2"; }, "Art des Montagenachweises ungültig."},
         {[](Json& p) { p["mountingExchange"]["documents"][1]["attachmentId"] = std::string(181, 'a'); },
          "Montagenachweis-Kennung: Text mit höchstens 180 Zeichen erforderlich."},
@@ -94,6 +104,28 @@
         // A fresh project per case keeps one edit from leaking into the next.
         Json project = makeProject();
         c.edit(project);
-        EXPECT_EQ(failure(project), c.message) << c.message;
+        EXPECT_EQ(failure(project), c.message) << project.dump();
     }
 }
+
+TEST(MountingExchange, EarlierRuleAnswersFirst) {
+    // RulesInOrder shows that each later fault alone gives another sentence, so the expected one
+    // can only come from the earlier rule.
+    const struct {
+        void (*earlier)(Json&);
+        void (*later)(Json&);
+        std::string message;
+    } cases[] = {
+        {oldSchemaVersion, numberAsProvider, formatMessage},
+        {oldSchemaVersion, upperCaseFingerprint, formatMessage},
+        {otherRecordVersion, numberAsProvider, formatMessage},
+        {textAsReviewed, upperCaseFingerprint, formatMessage},
+        {tooManyDocuments, unknownKind, listMessage},
+    };
+    for (const auto& c : cases) {
+        Json project = makeProject();
+        c.earlier(project);
+        c.later(project);
+        EXPECT_EQ(failure(project), c.message) << project.dump();
+    }
+}
